The camera component's running() does not always match what its graph is doing. Releasing a preview or capture graph that is still running reports it as stopped, yet the graph runs on and the camera keeps being serviced with nothing attached. A preview start that fails can leave an earlier "running" in place. While the preview runs, a lost camera goes unnoticed for as long as other events are queued ahead of it. In these cases the graph should really be stopped and running() should say so, because later graphs are built on that state.

There are two records of whether the graph runs: the graph's own running() and the component's m_running. StopGraph keeps them together, because it stops the graph and then clears the flag. The trouble is in the places that touch only one of the two, or that reach StopGraph too late.

The clearest case is release. ReleasePreviewGraph and ReleaseCaptureGraph detach the window, remove what is downstream of the camera and set m_running to false, but neither stops the graph. removeDownstream keeps the camera, so the camera remains in a graph that still runs. Take a successful StartPreview followed directly by ReleasePreviewGraph. Today m_running ends as false while m_graph->running() is still true, and the next ServiceGraph passes its guard and goes on waiting on a graph that has no renderer. With StopGraph as the first step, both are false and ServiceGraph returns at once.

The callers I know of in the capture sequence and the dialog call StopGraph themselves before they release or rebuild, so they are not hurt today. That makes correctness depend on each caller remembering an extra step, and the error paths inside the component do not take it: a failing AddPreviewGraph, for example, goes straight to ReleasePreviewGraph. Both releases take away everything the camera feeds, so there is no reason to let the graph run on afterwards. For callers that already stop first, the extra stop meets a stopped graph, which should be harmless because stopping an idle graph already happens elsewhere. I still want to check that the camera filter's stop tolerates it.

The order matters. Stopping has to come before the window is detached and before the filters go, so that no running filter is pulled out from under its source. The closing assignment to m_running then becomes redundant in both functions, since StopGraph has cleared it and nothing after it sets it again. I considered stopping only when m_graph->running() is true, but that would repeat the same condition in two functions, and StopGraph already copes with a missing graph.

StartPreview has the smaller version of the same fault. When m_graph->run() returns an error, it calls m_graph->stop() and reports -2, but leaves m_running as it was. If an earlier StartPreview had set the flag to true and a second one fails, the component keeps reporting true over a stopped graph. Calling StopGraph there clears the flag as well, while the message and the -2 stay the same.

ServiceGraph is the third source of disagreement. It takes one event per call and calls StopGraph only if that event is DeviceLost. Suppose the queue holds StreamControlStopped, 0x1A, followed by DeviceLost, 0x1F. Today the first call logs 1a and returns with the graph still running, and only a second call sees 1f. If the caller stops the graph for some other reason in between, the 1f may still be queued when the next run begins, unless the graph clears its queue itself. With the new loop, one call logs 1a and 1f in that order and then stops the graph.

For the events after the first I use waitForPostedEvent with a timeout of 0 instead of calling waitForEvent again. The latter services the sources each time, so looping on it would fetch from the camera repeatedly within a single call and could prolong the dialog's periodic ServiceGraph(0). The preview is still presented exactly once, right after the first wait. I only note the lost device inside the loop and stop after it, so events queued behind the loss are also taken and logged and do not wait for a later run.

Tests should pin down three things. After StartPreview and a direct release, both the component and graph() should report that they are not running, and the same should hold for a capture graph that is released while its graph runs. After posting 0x1A and then 0x1F to a running preview, a single ServiceGraph(0) should leave both stopped. Finally, a queue that holds only 0x1A should leave the preview running, as it does now.

@@ -62,14 +62,15 @@
     return 1;
 }
 
-// Needs AddPreviewGraph first. A graph that fails to run is stopped again before -2 is reported.
+// Needs AddPreviewGraph first. A graph that fails to run is stopped again before -2 is reported,
+// and m_running is cleared with it, even if an earlier start had set it.
 int CameraIO::StartPreview() {
     if (!m_previewGraphAdded) {
         message(app::stringPrintf("%s StartPreview()!\nCode: -1", app::loadString(113).c_str()));
         return -1;
     }
     if (int rc = m_graph->run(); rc != 0) {
-        m_graph->stop();
+        StopGraph();
         failGraph("StartPreview", -2, rc);
         return -2;
     }
@@ -85,10 +86,12 @@
         message(app::stringPrintf("%s %s()!\nCode: %d", app::loadString(113).c_str(), operation, rc));
 }
 
-// The window is detached before the filters go. A connected renderer is removed by
+// The graph is stopped first: the camera stays in it and would otherwise run on with nothing
+// attached. The window is detached before the filters go. A connected renderer is removed by
 // removeDownstream, which also clears m_renderer, so the line below only meets a renderer that was
 // never connected.
 void CameraIO::ReleasePreviewGraph() {
+    StopGraph();
     if (m_videoWindow) m_videoWindow->detach();
     m_videoWindow = nullptr;
     removeDownstream("ReleasePreviewGraph");
@@ -96,7 +99,6 @@
     m_renderer = nullptr;
     m_previewWanted = false;
     m_previewGraphAdded = false;
-    m_running = false;
 }
 
 // Any dvType other than 2 gives capture type 1 (dvType 0 gives 1), and only type 2 adds a DV
@@ -130,7 +132,9 @@
     return 1;
 }
 
+// Stops the graph first, for the same reason as ReleasePreviewGraph.
 void CameraIO::ReleaseCaptureGraph() {
+    StopGraph();
     if (m_videoWindow) m_videoWindow->detach();
     m_videoWindow = nullptr;
     removeDownstream("ReleasePreviewGraph");
@@ -141,7 +145,6 @@
     m_renderer = nullptr;
     m_previewWanted = false;
     m_captureGraphAdded = false;
-    m_running = false;
 }
 
 // Returns 1, -1 without a video window, -2 without a target, or -3 to -7 for the first failing
@@ -220,21 +223,27 @@
     return result;
 }
 
+// Stops the graph and clears m_running together, so that the two agree afterwards.
 void CameraIO::StopGraph() {
     if (m_graph) m_graph->stop();
     m_running = false;
 }
 
-// Does nothing unless the graph is running. The preview is presented after every wait, with or
-// without an event, and a lost device stops the graph and clears m_running.
+// Does nothing unless the graph is running. The sources are serviced by the first wait only, and
+// the preview is presented once after it, with or without an event. Then every queued event is
+// taken and logged, and a lost device among them stops the graph and clears m_running.
 void CameraIO::ServiceGraph(int64_t timeoutMicroseconds) {
     if (!m_graph || !m_graph->running()) return;
     GraphEventRecord event;
-    const int got = m_graph->waitForEvent(timeoutMicroseconds, event);
+    int got = m_graph->waitForEvent(timeoutMicroseconds, event);
     if (m_renderer) m_renderer->present();
-    if (got != 1) return;
-    m_log.write("CameraIO: Preview: DXEvent-Code: %x", static_cast<unsigned>(event.code));
-    if (event.code == static_cast<int>(GraphEvent::DeviceLost)) StopGraph();
+    bool deviceLost = false;
+    while (got == 1) {
+        m_log.write("CameraIO: Preview: DXEvent-Code: %x", static_cast<unsigned>(event.code));
+        if (event.code == static_cast<int>(GraphEvent::DeviceLost)) deviceLost = true;
+        got = m_graph->waitForPostedEvent(0, event);  // already queued, without another fetch
+    }
+    if (deviceLost) StopGraph();
 }
 
 }  // namespace klemora::camera
